Scene data can give a graphic a number that makes no sense, and loading says nothing. An Image with a `fillAmount` of 75 or a `fillOrigin` of 7, a RawImage whose `uvRect` has neither width nor height, and a Text with a `fontSize` of 0 or a negative `lineSpacing` all load silently and look wrong on screen. Loading should report each of these with the value found and what the field expects. When one of these five fields is rejected as unreadable, that message should also say what the field expects. Accepted values must stay as they are, and copying entities should add no such reports.

The five fields in question are registered with plain `VEL_FIELD` entries: `fillAmount` and `fillOrigin` on Image, `uvRect` on RawImage, `fontSize` and `lineSpacing` on Text. Each one is therefore read by the general `FieldCodec` for its type. For numbers, that codec checks only that the value fits the C++ type and is whole where the type is integral. It knows nothing about what the field means.

The consequence is silence in the cases where an author most needs a message. A `fillAmount` of 75 is a perfectly good float, so it is stored and loading moves on. The same holds for a `fillOrigin` of 7 or a `fontSize` of 0, which are perfectly good ints. The mistake then appears only as a picture or a text that looks wrong, with nothing to connect it to the line of data that caused it.

The second weakness is in the messages for values that are rejected. If someone writes a `fontSize` of 14.5, the integer codec refuses it, but its text can only speak about numbers in general. It cannot say that a font size is a whole number of 1 or more, or that a `fillOrigin` is a number with a particular side behind it. The registration is the place that knows which field is being read, so the extra explanation belongs there.

`TypeBuilder` already offers the right hook. `FieldAs` registers a member under a data name with a codec of its own, and the `color` field of Graphic uses it with `ColorCodec`. I can define one small codec template, `CheckedCodec`, that delegates reading and writing to `FieldCodec` and takes a rule per field. A rule holds one sentence about what the field expects and a function that describes the problem with a value, or returns an empty string when there is none.

The main decision is whether a senseless value should be rejected or only reported. Returning false from `Read` would be simple, but the field would then probably keep its default. A text with `fontSize` 0 would suddenly appear at 14, and an image with `fillOrigin` 7 would start from 0. That changes what existing data draws, which is more than a better message should do. So the value is stored exactly as before, and the codec calls `ctx.Issue` in addition. The codec for references already reports through `Issue` when a path resolves to nothing useful.

Cloning needs separate treatment. The comment on `LoadContext::remap` says it maps original entities to their copies, so a context with `remap` set belongs to a clone. A clone carries whatever the live object holds at that moment, and code can assign `fillAmount` directly without going through `SetFillAmount`, which clamps. Reporting there would blame data for something code did, and it would repeat with each copy. The codec therefore returns before the check when `remap` is set.

For `fillAmount` the accepted range is 0 to 1, with a slack of 1e-4 at both ends, because a computed value can miss 1 by a rounding error and that is not worth a report. Take 75 as the example. Under the present registration it is stored as 75 and nothing is said. With the rule it is still stored as 75, and the issue reads "fill amount 75 is outside 0 to 1 and fills as 1; 75 percent is 0.75", followed by the expectation in parentheses. The percent remark appears only from 2 to 100, where that slip is the likely one.

For `fillOrigin` the header gives the meaning: bottom, right, top and left for radial fills, and 0 or 1 for linear ones. The rule checks the range 0 to 3, which holds whatever the fill method is. A codec receives only the one member, not the Image around it, and `fillMethod` may be read before or after it. For that reason the rule does not judge an origin against the method. Its sentence spells out both numberings instead, so an author who does get a message can see which numbers suit a linear fill.

For `uvRect` I have to be careful about what counts as a mistake. A negative width is a sensible way to mirror a texture, and a rectangle that is flat in one direction can deliberately stretch a single row of a gradient. I report only the case where width and height are both 0, because then one point of the texture covers the whole picture. The expectation sentence also says that the four numbers are x, y, width and height, which helps someone who wrote two corners and got the count wrong.

For `fontSize` the rule wants 1 or more. With 0, the present registration stores 0 silently. The new one stores 0 too and reports "font size 0 is below 1 and draws at one pixel". With 14.5, reading fails both before and after, and the field is left alone. The difference is that the error now ends with "(a font size is a whole number of canvas units, 1 or more)". For `lineSpacing` the rule asks only for a value above 0, and its message claims nothing about how the lines would fall, since that is decided by the font's layout.

Some of these texts state what drawing does with a bad value: the amount is held to 0 or 1, the origin falls to the nearest side for radial fills and to the first end for linear ones, and the text size does not go below one pixel. I have to check those statements against the `Populate` functions, because a message that describes the wrong outcome is worse than a short one. Anyone who later alters that clamping has to adjust the rule as well, so the comment above the codecs names the connection.

Writing stays the same. `CheckedCodec::WriteTo` passes straight to `FieldCodec::WriteTo`, so dumps hold the same numbers under the same names, and the fields keep their order in the registrations. One side effect is that `FieldInfo::typeName` for these five fields comes from the codec's type instead of the member's type. It already works that way for `color`, and it is probably descriptive only, but a search for readers of `typeName` should confirm that.

The numbers in the messages deserve a little care too. `std::to_string` prints 0.75 as 0.750000, which is noisy in a sentence, so a small helper formats floats with `%g`. Including `<cstdio>`, `<string>` and `platform/core/Reflect.h` directly makes the file's new dependencies explicit. The codecs pass `Json` only by reference, so the forward declaration that `Reflect.h` provides is enough and the full JSON library stays out of this file.

Tests should load an entity with each bad value and check two things: the field holds the value from the data, and one issue names that value. A `fillAmount` of 1, a `fillOrigin` of 3, a `fontSize` of 1 and a mirrored `uvRect` should give no issue. A `fontSize` of 14.5 should still fail, with the expectation in its message. Finally, cloning an Image whose `fillAmount` was set to 1.5 from code should keep 1.5 and report nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Entity.h"
+#include "platform/core/Reflect.h"
 #include "platform/render/Codecs.h"
 #include "platform/ui/UIEnums.h"
 
@@ -298,6 +301,100 @@
     }
 }
 
+namespace {
+
+// Drawing makes do with whatever the fields hold: amounts and origins are clamped, text is at
+// least one pixel in size. In data such a value is a slip, so reading it reports what was found,
+// what it draws as (keep the texts true to the Populate functions) and what the field expects.
+// The field takes the value all the same.
+
+// A number without trailing zeros.
+std::string ShortNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Reads and writes as the type's own codec does. Rule::kWanted says what the field expects;
+// Rule::Problem says what is wrong with a value, or nothing when it is fine.
+template <class F, class Rule>
+struct CheckedCodec {
+    static bool Read(const Json& j, F& v, LoadContext& ctx, std::string& err) {
+        if (!FieldCodec<F>::Read(j, v, ctx, err)) {
+            err += std::string(" (") + Rule::kWanted + ")";
+            return false;
+        }
+        // A clone copies what the live object holds, which is no mistake in any data.
+        if (ctx.remap) return true;
+        const std::string problem = Rule::Problem(v);
+        if (!problem.empty()) ctx.Issue(problem + " (" + Rule::kWanted + ")");
+        return true;
+    }
+    static void WriteTo(const F& v, Json& out, LoadContext* ctx) { FieldCodec<F>::WriteTo(v, out, ctx); }
+};
+
+struct FillAmountRule {
+    static constexpr const char* kWanted = "a fill amount runs from 0, empty, to 1, full";
+    static std::string Problem(float v) {
+        // A rounding error past either end is not worth a word.
+        constexpr float kSlack = 1e-4f;
+        if (v >= -kSlack && v <= 1.f + kSlack) return {};
+        std::string s = "fill amount " + ShortNumber(v) + " is outside 0 to 1 and fills as ";
+        s += v > 1.f ? "1" : "0";
+        // Most likely meant in percent.
+        if (v >= 2.f && v <= 100.f) s += "; " + ShortNumber(v) + " percent is " + ShortNumber(v / 100.f);
+        return s;
+    }
+};
+
+// Only the range that holds for every fill method: a codec sees the one field, not the method.
+struct FillOriginRule {
+    static constexpr const char* kWanted =
+        "a radial fill takes 0 bottom, 1 right, 2 top or 3 left; a linear one 0 left or bottom, 1 right or top";
+    static std::string Problem(int v) {
+        if (v >= 0 && v <= 3) return {};
+        std::string s = "fill origin " + std::to_string(v) + " is outside 0 to 3; a radial fill starts at the ";
+        s += v < 0 ? "bottom" : "left";
+        s += ", a linear one at the left or bottom";
+        return s;
+    }
+};
+
+// A negative size mirrors the texture and a size of 0 one way stretches a row or column of it;
+// without any size there is no picture left.
+struct UvRectRule {
+    static constexpr const char* kWanted = "a uv rectangle is x, y, width and height in fractions of the texture";
+    static std::string Problem(const Vec4& v) {
+        if (v.z != 0.f || v.w != 0.f) return {};
+        return "uv rectangle has no width and no height, so the one point (" + ShortNumber(v.x) + ", " +
+               ShortNumber(v.y) + ") of the texture covers the whole picture";
+    }
+};
+
+struct FontSizeRule {
+    static constexpr const char* kWanted = "a font size is a whole number of canvas units, 1 or more";
+    static std::string Problem(int v) {
+        if (v >= 1) return {};
+        return "font size " + std::to_string(v) + " is below 1 and draws at one pixel";
+    }
+};
+
+struct LineSpacingRule {
+    static constexpr const char* kWanted = "line spacing is a factor above 0, 1 by default";
+    static std::string Problem(float v) {
+        if (v > 0.f) return {};
+        return "line spacing " + ShortNumber(v) + " is not above 0";
+    }
+};
+
+using FillAmountCodec = CheckedCodec<float, FillAmountRule>;
+using FillOriginCodec = CheckedCodec<int, FillOriginRule>;
+using UvRectCodec = CheckedCodec<Vec4, UvRectRule>;
+using FontSizeCodec = CheckedCodec<int, FontSizeRule>;
+using LineSpacingCodec = CheckedCodec<float, LineSpacingRule>;
+
+} // namespace
+
 VEL_REGISTER(Graphic) {
     t.FieldAs<ColorCodec>("color", &Graphic::color);
     VEL_FIELD(raycastTarget);
@@ -308,23 +405,23 @@
     VEL_FIELD(sprite);
     t.Field("imageType", &Image::type); // "type" names the component in data
     VEL_FIELD(fillMethod);
-    VEL_FIELD(fillAmount);
-    VEL_FIELD(fillOrigin);
+    t.FieldAs<FillAmountCodec>("fillAmount", &Image::fillAmount);
+    t.FieldAs<FillOriginCodec>("fillOrigin", &Image::fillOrigin);
     VEL_FIELD(fillClockwise);
     VEL_FIELD(preserveAspect);
     t.Operation("SetFillAmount", &Image::SetFillAmount);
 }
 VEL_REGISTER(RawImage) {
     VEL_FIELD(texture);
-    VEL_FIELD(uvRect);
+    t.FieldAs<UvRectCodec>("uvRect", &RawImage::uvRect);
 }
 VEL_REGISTER(Text) {
     VEL_FIELD(text);
     VEL_FIELD(font);
-    VEL_FIELD(fontSize);
+    t.FieldAs<FontSizeCodec>("fontSize", &Text::fontSize);
     VEL_FIELD(alignment);
     VEL_FIELD(richText);
-    VEL_FIELD(lineSpacing);
+    t.FieldAs<LineSpacingCodec>("lineSpacing", &Text::lineSpacing);
     VEL_FIELD(horizontalOverflow);
     t.Operation("SetText", &Text::SetText);
 }
